The writer promises that AttributeShortest produces text that reads back exactly, but its output is only compared for 0.1 and 100. Cover values that need many digits or sit at the ends of the double range, so that lost precision in plan files gets caught.

PlanXmlWriter.h describes AttributeShortest as writing the shortest text that reads back exactly. The markup comparison in the existing test expects d="0.1" and e="100", and both of those have very few significant digits. A formatter that printed with "%g" and its six significant digits would also give "0.1" and "100", so that comparison cannot tell an exact formatter from a lossy one.

The promise is about reading back, so I want to test that directly. Each value is written as an attribute of a small element, read through XmlPullReader, converted with std::strtod and compared with the double that went in. I prefer this to more literal strings, because an expected string for the largest double would also fix the choice between plain and exponent notation, which the header leaves open. It also lets random values take part, as they need no expected text. std::strtod needs <cstdlib>, and a terminated string, so the view from Attribute is copied into a std::string first.

Take 0.1 + 0.2, which is the double 0.30000000000000004. No expectation in the present markup comparison involves it, so a formatter that shortened it to "0.3" would go unnoticed. With the round trip, "0.3" converts to a different double and the assertion fails, while "0.30000000000000004" passes. For denorm_min, "5e-324" is one text that passes, since it converts back to the same value.

The fixed values also include a third, the smallest normal double and both finite extremes. Random bit patterns with a fixed seed fill the list up to 10000 values, so a failure is repeatable. Infinities and NaN stay out, because the header does not say how this form writes them and NaN never compares equal to itself. The comparison is exact rather than within a tolerance, since a difference in the last bit is precisely what it has to catch. A small chunk size keeps the buffer of each short document small, and the failure message shows the text that was read.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -124,6 +125,30 @@
                       "<i>7</i><g>-1.250000</g><parent><child/></parent></a>");
 }
 
+TEST(PlanXmlWriter, ShortestAttributesReadBackExactly)
+{
+    // 0.1 + 0.2 needs 17 significant digits; the limits have the longest exponents.
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values = {0.1 + 0.2, 1.0 / 3.0, Limits::denorm_min(), Limits::min(), Limits::max(), -Limits::max()};
+    std::mt19937_64 random(11);
+    while (values.size() < 10000) {
+        const double v = std::bit_cast<double>(random());
+        if (std::isfinite(v))
+            values.push_back(v);
+    }
+    for (double v : values) {
+        Captured c(4096);
+        c.writer.StartElement("r");
+        c.writer.AttributeShortest("v", v);
+        c.writer.EndElement("r");
+        ASSERT_TRUE(c.writer.Flush());
+        XmlPullReader r;
+        ASSERT_TRUE(r.Open(c.text.data(), c.text.size())) << r.Error();
+        const std::string text(r.Attribute("v"));
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
+}
+
 TEST(PlanXmlWriter, AnyStringReadsBackUnchanged)
 {
     std::string all;
